The units dialog tests load units and press OK, or change an option and reject the dialog, but none changes an option and then presses OK. Cover choosing KPH over the default MPH, with pressure untouched, because storing a new choice is the dialog's main purpose.

The slots go from loadThenOk straight to closedWithoutOk. The first, as its name says, loads units and confirms them, and the second changes an option but then rejects the dialog. The combination a user actually performs, picking a different unit and accepting it, falls between the two. A UnitsDialog whose OK handler wrote back the units of the options it had selected on loading, ignoring any later change to the radio buttons, would probably pass both.

I want one separate slot, changeThenOk, rather than extra rows for loadThenOk. Those rows describe stored values and the options they select, so a click in between would need further columns and would blur what that test is about. The new slot starts from a default ShellState, whose units are "MPH" and "In-Hg", clicks optKPH and then clicks cmdOK. I use click() on the radio button rather than setChecked() because it is closer to what the user does.

Changing only the speed is deliberate. It gives the mixed pair "KPH" and "In-Hg", which shows that the two groups are independent. If all four options shared one exclusive set, clicking optKPH would clear optInHg, and the dialog would probably store "kPa" without the user asking for it. So before OK the test checks that optMPH is no longer checked and that optInHg still is. Doing this before confirming makes a grouping fault fail at the grouping and not later at a stored string.

After OK, the shell must hold "KPH" and "In-Hg", and the settings must return the same two values for VSSUnits and PressureUnits. With the same choice of optKPH, made through setChecked(), closedWithoutOk's path ends with the shell still at "MPH", so the two tests together pin down that OK makes the difference. The dialog already promises that OK stores the choice, so the new checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     void controls();
     void loadThenOk_data();
     void loadThenOk();
+    void changeThenOk();
     void closedWithoutOk();
 };
 
@@ -97,6 +98,23 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Only the speed option is changed before OK: the new speed unit is stored, and the pressure
+// option, which belongs to the other group, keeps its unit.
+void TestUnits::changeThenOk() {
+    ShellState shell;
+    MemorySettingsStore settings;
+    UnitsDialog dialog(shell, settings);
+    dialog.findChild<QRadioButton*>("optKPH")->click();
+    QVERIFY(!dialog.findChild<QRadioButton*>("optMPH")->isChecked());
+    QVERIFY(dialog.findChild<QRadioButton*>("optInHg")->isChecked());
+
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(shell.VSSUnits, QStringLiteral("KPH"));
+    QCOMPARE(shell.PressureUnits, QStringLiteral("In-Hg"));
+    QCOMPARE(settings.get("VSSUnits"), QStringLiteral("KPH"));
+    QCOMPARE(settings.get("PressureUnits"), QStringLiteral("In-Hg"));
+}
+
 // An option is changed and then the dialog is rejected: the shell keeps its default speed unit,
 // which this check expects to be "MPH", and nothing reaches the settings.
 void TestUnits::closedWithoutOk() {
